The mdbfsd line test opens a single session and stops once silence has ended it. A server that could not open, time or end the session after that would still pass. During and after the session, only the read time-out is compared, so a changed line speed would also go unnoticed. Please have the test open a second session on the same line and hold it to the same expectations as the first. In both sessions, check the speed together with the time-out, and confirm that Modbus traffic leaves no session marked active. Existing checks must stay.

The test talks to mdbfsd over the console line and follows one session from its opening call to its end by silence. It checks that the session_active byte becomes 1, that the read time-out becomes 40 tenths of a second, and that both return to 0 when the PC says nothing. After six more seconds outside a session it reads the flag once more, pings, and is finished. So nothing shows that the server can go through that cycle again.

That matters because opening and ending a session changes state that outlives it: the flag in the shared block and the terminal settings of the line. An instrument stays on while a PC connects, goes quiet and connects again, so the second opening is ordinary use. A server that arms the time-out once and forgets to arm it again passes today, although its next session would stay open for ever.

The second weakness is in how the settings are compared. line_settings returns the speed code and the time-out as a pair, but the session checks look only at its second member. Suppose the server wrote a settings record with speed code 0 and a time-out of 40 when it opened the session. The present check compares 40 with 40 and passes. The exchange of packets would probably not reveal the fault either, because the test's console peer follows the line's rate. Comparing the whole pair sets (0, 40) against (0x1004, 40) and fails, which is the right answer.

Both sessions need the same opening and the same ending, so I move those two sequences into helpers and call them twice. Copying the blocks for the second session would be quicker, but the tolerances and the time-out would then stand in two places and could drift apart. Wrapping the whole session part in a loop is the other possibility. It would drag along the handover retries and the three pings 3 s apart, which the second round does not need, and it would make each failure harder to place.

The opening helper has to keep its fatal check: without a session, everything after it is meaningless. ASSERT_EQ needs a function that returns void, so the handle comes back through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the test already does for ping_answers. I also assert that the reply is not empty before reading its words, so that a missing answer is reported as such. The flag and the settings remain EXPECT checks, as they are now.

The ending helper keeps the present measurement. It notes the time, polls the flag every 50 ms for at most 8000 ms, and expects the elapsed time to lie between 3000 and 6000 ms. Those bounds allow for a time-out that counts in steps of 100 ms and for the distance between the last packet and the start of the measurement. If the flag never clears, the loop stops at about 8000 ms and the upper bound fails, so the test cannot hang. The settings must then be (0x1004, 0), which covers both the restored endless read and the unchanged speed.

For the second session I let 3 s pass after the opening, ping, check that the flag is still 1, and only then wait for silence. Take a server that fails to set the time-out the second time. The present test never gets as far as a second opening, so it passes. With the new sequence, the settings read (0x1004, 0) where (0x1004, 40) is expected, and the flag is still 1 when the 8000 ms run out, so the fault shows twice.

I also use the second handle once its session has ended, with the same call that the first handle gets at that point. The existing message says that a handle stays good until the next open session, so the new handle should be accepted too. I do this after the end and not straight after the opening, because file access is held back until mgrd has taken the session over. By then several seconds have passed, which is probably ample. I do not assert anything about the first handle after the second opening: its refusal is implied, but the form of the answer would have to be checked first.

Just before the first opening I add one more expectation: the flag must read 0 after the Modbus packets. At present its first reading comes after the opening call, so a flag that was already 1 would look like a successful opening. With a starting value of 0, the later 1 really shows a change.

The second session belongs at the end of this test and not in a test of its own, since what it has to prove is that the same running server recovers from a session ended by silence. It also runs at a point where mgrd has already served one session, so start-up order plays no part. The final ping stays last and now follows two sessions. The cost is some more virtual time, and the comment at the top has to mention the next session.

@@ -1,7 +1,8 @@
 // mdbfsd on korvex-app's console line in virtual time: the line at 400000 bit/s carrying SLIP,
 // Modbus packets relayed to mdbd (one it drops, also one longer than a pipe write, frees the
 // relay all the same), and a session that 4 s of silence ends (session_active cleared, the read
-// time-out back to none).
+// time-out back to none, the speed as it was), after which the next session opens and ends the
+// same way.
 #include <gtest/gtest.h>
 #include "console_test_util.h"
 #include "drivers/tty/dev_tty.h"
@@ -26,10 +27,37 @@
     return r < 0 ? std::make_pair(0u, -1) : std::make_pair(cfgetospeed(&t), (int)t.c_cc[TTY_VTIME]);
 }
 
+// pclink_flags.session_active as mgrd would read it.
+static int session_active() {
+    return mdbfs_line_block(MGR_ADDR_PCLINK_FLAGS, 2)[0];
+}
+
 static void ping_answers(const char *when) {
     mdbfs_reply r = mdbfs_line_call(mdbfs_call(0).u32(1));
     ASSERT_EQ(r.b.size(), 20u) << when;
     EXPECT_EQ(r.length(), 8) << when;
+}
+
+// Opens a session as a PC does, its handle in *h: the flag is up and reads time out after 4 s.
+static void session_opens(const char *when, uint32_t *h) {
+    mdbfs_reply r = mdbfs_line_call(mdbfs_call(1).str("pc").u8(0).u8(1).u8(1).u8(0));
+    ASSERT_FALSE(r.b.empty()) << when;
+    ASSERT_EQ(r.word(5), 0u) << when;
+    *h = r.word(0);
+    EXPECT_EQ(session_active(), 1) << when;
+    EXPECT_EQ(line_settings(), std::make_pair(0x1004u, 40)) << "4 s read time-out, same speed: " << when;
+}
+
+// Right after a call: the session ends about 4 s later (the read time-out counts in steps of
+// 100 ms) and the line is as it was before the session.
+static void session_ends_in_silence(const char *when) {
+    uint64_t last = cyg_current_time();
+    while (session_active() && cyg_current_time() - last < 8000)
+        cyg_thread_delay(50);
+    uint64_t silent = cyg_current_time() - last;
+    EXPECT_GE(silent, 3000u) << when;
+    EXPECT_LE(silent, 6000u) << "session_active cleared: " << when;
+    EXPECT_EQ(line_settings(), std::make_pair(0x1004u, 0)) << "reads wait for ever again: " << when;
 }
 
 TEST_F(mdbfsd_line, modbus_is_relayed_and_a_session_on_the_line_ends_after_four_silent_seconds) {
@@ -56,11 +84,10 @@
         }
         ASSERT_NO_FATAL_FAILURE(ping_answers("after the modbus packets"));
 
-        mdbfs_reply r = mdbfs_line_call(mdbfs_call(1).str("pc").u8(0).u8(1).u8(1).u8(0));
-        uint32_t h = r.word(0);
-        ASSERT_EQ(r.word(5), 0u);
-        EXPECT_EQ(mdbfs_line_block(MGR_ADDR_PCLINK_FLAGS, 2)[0], 1) << "session_active";
-        EXPECT_EQ(line_settings().second, 40) << "4 s read time-out in the session";
+        EXPECT_EQ(session_active(), 0) << "modbus packets open no session";
+        uint32_t h = 0;
+        ASSERT_NO_FATAL_FAILURE(session_opens("first session", &h));
+        mdbfs_reply r;
         // the card is the PC's once the manager has taken the session over (10 until then)
         for (int i = 0; i < 20; i++) {
             r = mdbfs_line_call(mdbfs_call(7).u32(h).ref(0, -1).str("/mem/pc"), 5000);
@@ -72,22 +99,23 @@
         for (int i = 0; i < 3; i++) {  // calls 3 s apart keep it open
             cyg_thread_delay(3000);
             ASSERT_NO_FATAL_FAILURE(ping_answers("in the session"));
-            EXPECT_EQ(mdbfs_line_block(MGR_ADDR_PCLINK_FLAGS, 2)[0], 1) << i;
+            EXPECT_EQ(session_active(), 1) << i;
         }
-        // silence: the session ends about 4 s after the last call (the read time-out counts
-        // in steps of 100 ms); the calls 3 s apart above kept it open
-        uint64_t last = cyg_current_time();
-        while (mdbfs_line_block(MGR_ADDR_PCLINK_FLAGS, 2)[0] && cyg_current_time() - last < 8000)
-            cyg_thread_delay(50);
-        uint64_t silent = cyg_current_time() - last;
-        EXPECT_GE(silent, 3000u);
-        EXPECT_LE(silent, 6000u) << "session_active cleared";
-        EXPECT_EQ(line_settings().second, 0) << "reads wait for ever again";
+        session_ends_in_silence("first session");
         ASSERT_NO_FATAL_FAILURE(ping_answers("after the session"));
         r = mdbfs_line_call(mdbfs_call(2).u32(h).ref(0, -1));
         EXPECT_EQ(r.word(4), 0u) << "the handle stays good until the next open session";
         cyg_thread_delay(6000);
-        EXPECT_EQ(mdbfs_line_block(MGR_ADDR_PCLINK_FLAGS, 2)[0], 0) << "outside a session silence changes nothing";
+        EXPECT_EQ(session_active(), 0) << "outside a session silence changes nothing";
+
+        // the next session on the line is opened, kept open and ended like the first
+        ASSERT_NO_FATAL_FAILURE(session_opens("second session", &h));
+        cyg_thread_delay(3000);
+        ASSERT_NO_FATAL_FAILURE(ping_answers("in the second session"));
+        EXPECT_EQ(session_active(), 1) << "second session, after 3 s and a call";
+        session_ends_in_silence("second session");
+        r = mdbfs_line_call(mdbfs_call(2).u32(h).ref(0, -1));
+        EXPECT_EQ(r.word(4), 0u) << "the second session's handle stays good too";
         ASSERT_NO_FATAL_FAILURE(ping_answers("at the end"));
     });
 }
